The window frame code spells out the same small operations more than once. Setting the X11 title writes two window properties with near-identical calls, and the ASCII conversion sits between them. The checks for a finished title note and for a still pointer compare elapsed time in opposite senses. The screensaver is switched by direct SDL calls both when full screen is toggled and when the window is forgotten. Please have each of these stated once, so that the rules are easier to read and change safely. Titles, timings, pointer hiding and screensaver behaviour must stay exactly as they are.

The X11 title code does two jobs in one run of lines. It writes `_NET_WM_NAME` as a `UTF8_STRING`, then builds an ASCII version of the title in `plain`, and then writes that to `XA_WM_NAME` as an `XA_STRING`. Both `XChangeProperty` calls pass the same format of 8, the same `PropModeReplace`, the same `reinterpret_cast` and a length narrowed to `int`. Only the property, the type and the text really differ, and that is hard to see with a byte loop standing between the calls.

I want two helpers here. `set_text_property` takes the display, the window, the property atom, the type atom and the text, and it holds the cast and the length in one place. `ascii_title` takes the title and returns the converted string. What remains in the title code is two calls followed by the existing `XFlush`, so it says directly that the desktop gets the UTF-8 title and a plain one.

The conversion rule has to move over untouched. A byte below 0x80 is copied, a byte whose top two bits are both set becomes a dash, and any other byte is dropped. In UTF-8 that gives one dash per character, because only the lead byte has both top bits set. Take a title of `a`, a space, an em dash, a space and `b`, which is seven bytes: 61 20 E2 80 94 20 62. The present loop yields the five bytes `a - b`, since E2 becomes the dash while 80 and 94 are dropped. `ascii_title` yields the same five bytes, and the UTF-8 property still receives all seven.

I considered giving `set_text_property` a `std::string` parameter, but then the UTF-8 title would be copied just to be measured. A `const char*` with `std::strlen` serves both calls. The present code measures the ASCII text with `plain.size()`, and the two lengths agree because the loop stops at the terminating zero and so can never put a zero byte into the result. The temporary string returned by `ascii_title` lives until the end of the full expression, so its `c_str()` pointer is valid for the whole call.

The second repetition is in `window_frame_tick`. The note is over when `now - noted_at >= note_ms`, while the pointer may stay when `now - pointer_moved_at < pointer_still_ms`. Both ask whether something is still recent, but one is written as the negation of the other, so the reader has to check that the boundary falls on the same side. A helper `within(now, then, ms)`, returning `now - then < ms`, answers the question once, and the note's condition becomes its negation.

The boundary is the detail most easily broken. With `noted_at` at 5000 and `note_ms` at 2000, a tick at 6999 gives a difference of 1999, so the note stays under both the old comparison and the new one. At 7000 the difference is 2000: the present `>=` ends the note, and `within` returns false, so its negation ends it too. The subtraction is in `Uint32`, so it also survives the tick counter wrapping. A note taken at 4294966796 and looked at when the counter reads 1000 has an age of 1500 and is still kept.

I pass `now` into `within` rather than letting it call `SDL_GetTicks` itself. The tick function reads the clock once today and judges both the note and the pointer by that single reading, and I see no reason to give that up for a shorter argument list. I also keep `note_ms` and `pointer_still_ms` as separate constants. They are both 2000, but they describe different things, and one may well be tuned without the other.

The third piece is the screensaver. The full-screen toggle picks between `SDL_DisableScreenSaver` and `SDL_EnableScreenSaver` with an `if`, and `window_frame_forget` calls the enabling function directly. The pointer already has `show_pointer`, which takes a `bool`, so I add `allow_screen_saver` in the same shape. The toggle calls it with `!fill`, and forgetting the window calls it with `true`. The early return when `SDL_SetWindowFullscreen` fails stays ahead of that call, so a refused switch still leaves the screensaver alone.

Unlike the pointer, I do not want to remember the screensaver's last state and skip repeated calls. That would add a variable which could drift from what SDL holds, and it would change which SDL calls are made. A plain choice between the two functions keeps the calls as they are now.

Nothing changes for callers. The window display uses the `window_frame_` functions, and their signatures stay the same, while the new helpers are all `static`. A test worth having would set a note containing a dash on an X11 window and read both properties back, expecting the seven and five bytes from the example above. For the timing, the ages 1999 and 2000 are the pair to pin down, because any slip in the negation would show up there first.

@@ -16,6 +16,33 @@
 static bool pointer_shown = true;
 static Uint32 pointer_moved_at = 0;
 
+// Whether fewer than ms milliseconds lie between the tick counts then and
+// now; the count may have wrapped in between.
+static bool within(Uint32 now, Uint32 then, Uint32 ms)
+{
+    return now - then < ms;
+}
+
+// The title for a desktop that reads ASCII alone.
+static std::string ascii_title(const char* text)
+{
+    std::string plain;
+    for (const char* p = text; *p; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x80)
+            plain += *p;
+        else if ((c & 0xC0) == 0xC0)
+            plain += '-';  // one for each character beyond ASCII
+    }
+    return plain;
+}
+
+static void set_text_property(Display* x, ::Window w, Atom property, Atom type, const char* text)
+{
+    XChangeProperty(x, w, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
+}
+
 // SDL would give X11 the title in the program's locale, which is C: a
 // character beyond ASCII (the note's dash) would be lost, and SDL leaks
 // what Xlib made of it. There the desktop is told the UTF-8 title itself,
@@ -28,19 +55,9 @@
         return false;
     Display* x = info.info.x11.display;
     ::Window w = info.info.x11.window;
-    XChangeProperty(x, w, XInternAtom(x, "_NET_WM_NAME", False),
-                    XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
-    std::string plain;
-    for (const char* p = text; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (c < 0x80)
-            plain += *p;
-        else if ((c & 0xC0) == 0xC0)
-            plain += '-';  // one for each character beyond ASCII
-    }
-    XChangeProperty(x, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(plain.c_str()), int(plain.size()));
+    set_text_property(x, w, XInternAtom(x, "_NET_WM_NAME", False),
+                      XInternAtom(x, "UTF8_STRING", False), text);
+    set_text_property(x, w, XA_WM_NAME, XA_STRING, ascii_title(text).c_str());
     XFlush(x);
     return true;
 }
@@ -63,15 +80,20 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
+static void allow_screen_saver(bool allowed)
+{
+    if (allowed)
+        SDL_EnableScreenSaver();
+    else
+        SDL_DisableScreenSaver();
+}
+
 void window_frame_toggle_full_screen(SDL_Window* window)
 {
     bool fill = !full_screen(window);
     if (SDL_SetWindowFullscreen(window, fill ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
         return;
-    if (fill)
-        SDL_DisableScreenSaver();
-    else
-        SDL_EnableScreenSaver();
+    allow_screen_saver(!fill);
 }
 
 static void show_pointer(bool shown)
@@ -93,17 +115,17 @@
 void window_frame_tick(SDL_Window* window, bool drawing)
 {
     Uint32 now = SDL_GetTicks();
-    if (noting && now - noted_at >= note_ms) {
+    if (noting && !within(now, noted_at, note_ms)) {
         set_title(window, program_name());
         noting = false;
     }
     bool in_the_way = drawing || full_screen(window);
-    show_pointer(!in_the_way || now - pointer_moved_at < pointer_still_ms);
+    show_pointer(!in_the_way || within(now, pointer_moved_at, pointer_still_ms));
 }
 
 void window_frame_forget()
 {
     noting = false;
     show_pointer(true);
-    SDL_EnableScreenSaver();
+    allow_screen_saver(true);
 }
